The console report's diagnosis section is only tested with findings in English. Add coverage for a finding that also carries a sentence in the user's language: the report should print that sentence, neutralised, instead of the English one, so localised output cannot regress unnoticed.

The diagnosis checks compare the printed section with lines such as "NOTE     A note." and "OK       No problem found.", all of which come from the English `text` of a `Finding`. `Finding` also has a `shown` member, and its `display()` returns `shown` when it is not empty and `text` otherwise. The console is meant to print `display()`. If the renderer went back to reading `text` directly, these English lines would stay the same and a user with a translated interface would silently get English again.

I pass the findings to `summary_text` by hand instead of calling `diagnose` with a translation function. The rendering is what needs pinning here, and going through `diagnose` would tie the test to the rules that choose findings and to their wording. A separate test also keeps the reason for a failure clear, compared with adding a fifth field to the English case.

The new case has two findings. The first is a `kWarning` whose `text` is "Gateway of eth0 does not answer." and whose `shown` is a German sentence with a raw escape byte inside the adapter name. A translated sentence can embed the same host-supplied names as the English one, so it has to be neutralised too, and the expected line contains the visible characters `\x1b[2J` rather than the control byte. The second finding leaves `shown` empty and must still print "A note.", which pins the fallback within the same report.

For this input the report has to end with the WARNING line in German followed by the NOTE line in English. A renderer that read `text` would print "WARNING  Gateway of eth0 does not answer." and fail both the ending check and the check that "Gateway of eth0" is absent. I keep the German sentence in ASCII, so the test does not depend on how other characters are treated. The opening comment lists what the cases cover, so it should mention the translated sentences as well.

@@ -3,7 +3,8 @@
  * console report. Each test builds Facts by hand, renders the whole report and looks for exact
  * lines, so column widths and spacing are pinned literally. The cases cover section order and
  * empty-state text, adapter, route, listener and DNS rows, the campus section, the trailing
- * diagnosis, and how control characters in host-supplied text are neutralised.
+ * diagnosis with its translated sentences, and how control characters in host-supplied text are
+ * neutralised.
  */
 #include "report/console.h"
 
@@ -193,6 +194,23 @@
             "OK       No problem found.\n");
   // Without findings the section is left out.
   EXPECT_EQ(summary_text(Facts{}, {}).find("12. Diagnosis"), std::string::npos);
+}
+
+// A finding with a sentence in the user's language prints that one, defused
+// as well, in place of the English; a finding without one stays English.
+TEST(Summary, DiagnosisPrintsTheShownSentence) {
+  std::vector<Finding> findings = {
+      {Severity::kWarning,
+       "gateway-silent",
+       "Gateway of eth0 does not answer.",
+       {},
+       "Gateway von eth\x1b[2J0 antwortet nicht."},
+      {Severity::kNote, "gateway-ignores-ping", "A note.", {}}};
+  std::string s = summary_text(Facts{}, {}, findings);
+  EXPECT_TRUE(
+      s.ends_with("WARNING  Gateway von eth\\x1b[2J0 antwortet nicht.\n"
+                  "NOTE     A note.\n"));
+  EXPECT_FALSE(contains(s, "Gateway of eth0"));
 }
 
 }  // namespace
